The font scale tests only ever call load() while the scale is 1.0. An unusable stored value is supposed to leave the current scale alone, but a load that fell back to the default would pass as well, and a user's chosen text size could be lost unnoticed. Please also cover loading when a different scale is already in force, for absent, unusable and wrongly typed stored values and for usable ones, including a stored 1.0, and check the change signal too. An infinite stored scale should also be covered, since it must be refused like NaN.

The table in LoadTakesUsableStoredScales resets the service before each row, so load() always starts from a scale of 1.0. The rows for absent, zero, negative and NaN then expect 1.0. That number is both the scale in force and the default of a fresh process, so these rows cannot tell "the scale stays" from "the scale goes back to the default".

The comment above the test promises the first of these, and so does the service's own description of load(): it keeps the current scale when the stored value is absent or is not a positive finite number. Take a stored 0.0 and a load() that wrongly assigned 1.0 for anything unusable. The present zero row expects 1.0 and no signal, and that faulty load() satisfies both. If the scale is 1.25 beforehand, the same fault gives 1.0 where 1.25 is expected, and the row fails.

I therefore give each row the scale that is in force before the load, next to the stored value and the expected one. The rows that exist today keep their stored and expected values and state 1.0 as their start. Further rows start from 1.25. I considered running every row from both starting scales in a nested loop, but then the expected value would have to be computed from a flag. In this table the expected number is written out in each row, and I want to keep it readable that way.

The signal count has to follow. At present it is derived from c.expected == 1.0, which means "no change" only because every row starts at 1.0. With a start of 1.25 and a stored 1.0, load() should move the scale to 1.0 and emit once, while the present expression would demand 0 signals. With a start of 1.25 and nothing stored, the expected scale is 1.25, and the present expression would demand 1 signal where none is due. Comparing c.expected with c.current is right in both situations and gives the same counts as before for the rows that start at 1.0.

The starting scale is set with setScale(), straight after resetForTests(). For the 1.25 rows this call itself emits scaleChanged, because listeners are told when the value differs from the one held. The QSignalSpy must therefore be created after it, and its present position just before load() already ensures that. Its comment speaks only of the reset, so I reword it to name the starting scale and to say why the order matters.

Infinity is the other gap. The comment on the NaN row explains why a check that only rejected scale <= 0 is too weak, and infinity slips through the same check because it is positive. Unlike NaN it also passes a check written as scale > 0, so the NaN row does not stand in for it. The service promises to refuse values that are not finite, so I add infinity from both starting scales and expect the scale to stay. std::numeric_limits is already used here, so nothing new has to be included.

The block that stores the string "1.5" has the same weakness, since it expects 1.0 after a reset to 1.0. I run it once from 1.0, which preserves the present check, and once from 1.25. It also gets a signal spy that expects no emission. It stays outside the table, because the stored column holds doubles and widening its type for a single string case would make every row harder to read. SCOPED_TRACE with the starting scale shows which of the two runs failed.

All of these expectations follow from what the service and the preference store declare, so I expect the tests to pass without any change to load(). The final resetForTests() matters a little more than before, because the last run now leaves the singleton at 1.25 and later tests in the same process should find 1.0. That call already sits at the end of the test and needs no change.

@@ -23,46 +23,63 @@
 namespace {
 
 // A stored text scale is taken when it is usable; absent, of another type or not a positive
-// number, the current scale stays.
+// finite number, the current scale stays, be it the default or one set before.
 TEST(FontSizeService, LoadTakesUsableStoredScales) {
     struct Case {
         const char* name;
+        // The scale in force before the load. Only a row that starts away from the default can
+        // tell a scale that stays from one that falls back to 1.0.
+        double current;
         std::optional<double> stored;
-        // Also decides the expected signal count: 1.0 is the scale after the reset, so a row
-        // expecting 1.0 expects no change.
+        // Also decides the expected signal count: a row expecting its current scale expects no
+        // change.
         double expected;
     };
     // NaN compares false with every number, so a check that only rejected scale <= 0 would let it
-    // through; it needs its own row.
+    // through; infinity passes that check too, being positive. Both need their own rows.
     const Case cases[] = {
-        {"absent", std::nullopt, 1.0},
-        {"larger", 1.25, 1.25},
-        {"smaller", 0.85, 0.85},
-        {"zero", 0.0, 1.0},
-        {"negative", -1.0, 1.0},
-        {"nan", std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {"absent", 1.0, std::nullopt, 1.0},
+        {"larger", 1.0, 1.25, 1.25},
+        {"smaller", 1.0, 0.85, 0.85},
+        {"zero", 1.0, 0.0, 1.0},
+        {"negative", 1.0, -1.0, 1.0},
+        {"nan", 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {"infinity", 1.0, std::numeric_limits<double>::infinity(), 1.0},
+        {"absent, scale set", 1.25, std::nullopt, 1.25},
+        {"default, scale set", 1.25, 1.0, 1.0},
+        {"smaller, scale set", 1.25, 0.85, 0.85},
+        {"zero, scale set", 1.25, 0.0, 1.25},
+        {"negative, scale set", 1.25, -1.0, 1.25},
+        {"nan, scale set", 1.25, std::numeric_limits<double>::quiet_NaN(), 1.25},
+        {"infinity, scale set", 1.25, std::numeric_limits<double>::infinity(), 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         auto& service = FontSizeService::instance();
         service.resetForTests();
+        service.setScale(c.current);
         if (c.stored) test::runTask(Preferences::instance().setDouble(QStringLiteral("fontSizeScale"), *c.stored));
-        // Created after the reset and before the load, so it counts only what load() emits: 1 for
-        // the 1.25 row, 0 for the zero row.
+        // Created after the starting scale is set, which may emit too, and before the load, so it
+        // counts only what load() emits: 1 for the "larger" row, 0 for the "zero" row.
         QSignalSpy spy(&service, &FontSizeService::scaleChanged);
         test::runTask(service.load());
         EXPECT_DOUBLE_EQ(service.scale(), c.expected);
-        EXPECT_EQ(spy.count(), c.expected == 1.0 ? 0 : 1);
+        EXPECT_EQ(spy.count(), c.expected == c.current ? 0 : 1);
     }
-    {
+    for (const double current : {1.0, 1.25}) {
+        SCOPED_TRACE(current);
         test::TempHome home;
-        FontSizeService::instance().resetForTests();
+        auto& service = FontSizeService::instance();
+        service.resetForTests();
+        service.setScale(current);
         // The text reads as a number, but a stored string is not converted, so the scale stays
-        // 1.0.
+        // as it was.
         Preferences::instance().setString(QStringLiteral("fontSizeScale"), QStringLiteral("1.5"));
-        test::runTask(FontSizeService::instance().load());
-        EXPECT_DOUBLE_EQ(FontSizeService::instance().scale(), 1.0);
+        QSignalSpy spy(&service, &FontSizeService::scaleChanged);
+        test::runTask(service.load());
+        EXPECT_DOUBLE_EQ(service.scale(), current);
+        EXPECT_EQ(spy.count(), 0);
     }
     FontSizeService::instance().resetForTests();
 }
